The canvas tests leave several promises of `Canvas` unchecked. `AnEmptyScreenOrBadReferenceFallsBackToScaleOne` tries an empty screen but no bad reference, and it does not look at the canvas size that results. No test has a screen taller than it is wide, or shows that the reference width plays no part in the scale. For a canvas inside another, no test shows that its own settings are ignored, or that it works as a root once it is moved out. Please cover these cases, so that a mistake in scaling or nesting fails here rather than showing up as a misplaced interface.

The clearest gap is in the fallback test. Its name promises an empty screen or a bad reference, but it sets the screen to 640x0, expects a `scaleFactor()` of 1 and checks that a second query logs nothing more. `referenceResolution` plays no part in it. The contract in `canvas.h` gives a scale of 1, logged once, when either height is not positive. An implementation that guards only the screen height therefore passes today, although it breaks half of that promise.

A concrete input shows the cost. With an 800x600 screen and a reference height of 0, an unguarded division gives an infinite scale and a canvas of size zero. With a reference height of -684, the scale is about -0.877 and the canvas has negative sides. The present lines try neither value. The new ones expect a scale of 1, a canvas of 800x600, and the point (13, 599) mapping to itself in both directions.

I could move the reference cases into a test of their own, but then the existing name would still promise something its body does not do. Extending that body makes the name true and keeps it stable for anyone who filters by it. The two bad heights share a loop with a `SCOPED_TRACE`, as the screen cases already do, so a failure names the height that caused it.

Logging needs care, because the first canvas has already used up its single message by then. `Canvas` keeps its logged flag per instance, so each bad height gets a fresh canvas. I take the line count after creating the canvas and setting its reference, then expect exactly one more line after several queries. That pins both that the problem is reported and that it is reported once. I do not match the message text for a bad reference, since only the contract tells me that a line appears.

The fallback should also last only as long as its cause. Once the first canvas has seen the 640x0 screen, I set the screen to 800x600 and expect 600 / 684 again. A fallback that stuck would leave the interface at the wrong scale after a window is restored. While the screen is still empty, I also check that the canvas size is (640, 0), which is simply the screen size divided by 1.

The screen table has its own blind spot. The last case there, 800x600, is wider than it is tall, and so are the other cases. Code that matched the shorter side of the screen to 684 would satisfy them all. A 684x1368 screen separates the two rules: matching heights gives a scale of 2 and a canvas of 342x684, while matching the shorter side gives a scale of 1. One more row is enough, because the loop already runs the size, rectangle and mapping checks for every case.

The reference test changes both components of `referenceResolution` at once, so it cannot show which of them matters. Its comment says that the canvas width is about 1932.6 and not the reference's 1920, which hints that the reference width is unused. Setting only `x` to 100 and expecting the same scale and size states this directly. Setting `y` to 342 afterwards, on the 1224x684 screen, should give a scale of 2 and a canvas of 612x342. That also shows that a reference changed after a query is honoured by the next one.

For nesting, the current checks add up positions and confirm that the outer canvas is the only one in the draw order. They do not give the nested canvas settings that could interfere. I give it a reference height of 342 and a sorting order of 5, then enlarge the screen to 2448x1368. The child must stay at 110 to 115 in canvas units and land at 220 to 230 in pixels, because the outer scale is 2. If the nested reference leaked in, the scale would be 4 and the pixels would start at 440.

Drawing deserves the same check. `ui_system.h` says that `drawOrder` is empty for a nested canvas, so a picture placed below it should appear once, in the outer canvas's list. If both canvases listed the picture, it would be drawn twice. A plain `UiImage` with no sprite is enough here, and it needs no asset file.

The last case is a nested canvas that leaves its parent. `Canvas` and `UiRect` declare no member that caches root status or layout, so both are probably worked out from the hierarchy on each query. After `setParent(nullptr, false)`, the canvas must report itself as a root and its child must name it as its canvas. With a reference of 612x342 on the fixture's default 1224x684 screen, its scale is 2. Its rectangle therefore grows from the 200-unit box to the full 612x342, and the child moves from 110 to 10 in canvas units, which is 20 in pixels.

I leave two things out on purpose. The header does not say what `scaleFactor()` returns on a canvas that is still nested, so I check only the layout that results. I also do not assert the draw order of the two roots after the move, because that depends on the registry and belongs with the draw order rules. The opening comment of the file changes too, since the tests now cover the fallback and moving a canvas out, and they alter canvas settings as well as the screen.

@@ -1,8 +1,9 @@
 /*
- * Checks how a root canvas derives its scale and size from the screen, and how a canvas placed
- * inside another gives way to it. The scale is the screen height over the reference height, and
- * the canvas size is the screen size over that scale. Tests change the screen through the
- * fixture's platform and query the canvas straight after, with no frame between.
+ * Checks how a root canvas derives its scale and size from the screen and its reference height,
+ * when it falls back to a scale of 1, and how a canvas placed inside another gives way to it
+ * until it is moved out. The scale is the screen height over the reference height, and the canvas
+ * size is the screen size over that scale. Tests change the screen through the fixture's platform,
+ * or the canvas's own settings, and query straight after, with no frame between.
  */
 #include "engine/ui/canvas.h"
 
@@ -32,6 +33,8 @@
       {{2448, 1368}, 2, {1224, 684}},
       {{1920, 1080}, 1080 / 684.0f, {1920 / (1080 / 684.0f), 684}},
       {{800, 600}, 600 / 684.0f, {912, 684}},
+      // Taller than wide: the heights still match, and the width is only 684 / 2 = 342.
+      {{684, 1368}, 2, {342, 684}},
   };
   for (const ScreenCase& s : cases) {
     SCOPED_TRACE(testing::Message() << s.screen.x << "x" << s.screen.y);
@@ -61,6 +64,14 @@
   // The scale is about 0.633, so the width is 1224 / 0.633, about 1932.6, and not the reference's
   // 1920. The looser tolerance allows for float rounding at this size.
   expectNear(c->canvasSize(), Vec2(1224 * 1080 / 684.0f, 1080), 1e-2f);
+  // The reference width plays no part in the scale or the size.
+  c->referenceResolution.x = 100;
+  EXPECT_NEAR(c->scaleFactor(), 684 / 1080.0f, 1e-6f);
+  expectNear(c->canvasSize(), Vec2(1224 * 1080 / 684.0f, 1080), 1e-2f);
+  // A height changed after a query counts from the next one: 684 / 342 = 2.
+  c->referenceResolution.y = 342;
+  EXPECT_NEAR(c->scaleFactor(), 2, 1e-6f);
+  expectNear(c->canvasSize(), Vec2(612, 342));
 }
 
 TEST_F(UiCanvasTest, AnEmptyScreenOrBadReferenceFallsBackToScaleOne) {
@@ -70,11 +81,29 @@
   // A height of 0 would give a scale of 0, and dividing the screen by it would give no usable
   // canvas size.
   EXPECT_EQ(c->scaleFactor(), 1.0f);
+  // At scale 1 a canvas unit is a pixel, so the canvas has the screen's size.
+  expectNear(c->canvasSize(), Vec2(640, 0));
   EXPECT_TRUE(logged.has("Canvas on Hud"));
   // Logged once, not on every query.
   const auto lines = logged.lines.size();
   c->scaleFactor();
   EXPECT_EQ(logged.lines.size(), lines);
+  // The fallback ends with its cause.
+  platform.setScreenSize(Vec2(800, 600));
+  EXPECT_NEAR(c->scaleFactor(), 600 / 684.0f, 1e-6f);
+  // A reference height that is not positive is as unusable as an empty screen. Every canvas logs
+  // its own problem once, so each height gets a new canvas.
+  for (float height : {0.0f, -684.0f}) {
+    SCOPED_TRACE(testing::Message() << "reference height " << height);
+    Canvas* bad = makeCanvas("Bad");
+    bad->referenceResolution = Vec2(1224, height);
+    const auto before = logged.lines.size();
+    EXPECT_EQ(bad->scaleFactor(), 1.0f);
+    expectNear(bad->canvasSize(), Vec2(800, 600));
+    expectNear(bad->screenToCanvas(Vec2(13, 599)), Vec2(13, 599));
+    expectNear(bad->canvasToScreen(Vec2(13, 599)), Vec2(13, 599));
+    EXPECT_EQ(logged.lines.size(), before + 1);
+  }
 }
 
 TEST_F(UiCanvasTest, ACanvasInsideAnotherIsPartOfTheOuterOne) {
@@ -91,7 +120,37 @@
   // corner at 110.
   expectRect(inner->canvasRect(), {{100, 100}, {300, 300}});
   expectRect(child->canvasRect(), {{110, 110}, {115, 115}});
+  // The nested canvas's own settings have no effect. The outer scale is 1368 / 684 = 2; the nested
+  // reference would make it 4.
+  nested->referenceResolution = Vec2(612, 342);
+  nested->sortingOrder = 5;
+  platform.setScreenSize(Vec2(2448, 1368));
+  expectRect(child->canvasRect(), {{110, 110}, {115, 115}});
+  expectRect(child->screenRect(), {{220, 220}, {230, 230}});
   EXPECT_EQ(canvasesInDrawOrder(world), std::vector<Canvas*>{outer});
+  // A picture below the nested canvas is drawn by the outer one alone.
+  UiImage* picture = image(inner->object(), "Picture", Vec2(0), Vec2(5, 5));
+  EXPECT_EQ(drawOrder(*outer), std::vector<UiGraphic*>{picture});
+  EXPECT_TRUE(drawOrder(*nested).empty());
+}
+
+TEST_F(UiCanvasTest, ANestedCanvasMovedOutBecomesARoot) {
+  LogCapture logged;  // keeps the expected nesting warning out of the output
+  Canvas* outer = makeCanvas("Outer");
+  UiRect* inner = box(outer->object(), "Inner", Vec2(100, 100), Vec2(200, 200));
+  Canvas* nested = inner->object()->addComponent<Canvas>();
+  nested->referenceResolution = Vec2(612, 342);
+  UiRect* child = box(inner->object(), "Child", Vec2(10, 10), Vec2(5, 5));
+  expectRect(child->canvasRect(), {{110, 110}, {115, 115}});
+
+  inner->object()->setParent(nullptr, false);
+  EXPECT_TRUE(nested->isRoot());
+  EXPECT_EQ(child->canvas(), nested);
+  // Its own reference counts now: the scale is 684 / 342 = 2, and its object spans the whole
+  // canvas instead of the 200 x 200 box.
+  expectRect(inner->canvasRect(), {{0, 0}, {612, 342}});
+  expectRect(child->canvasRect(), {{10, 10}, {15, 15}});
+  expectRect(child->screenRect(), {{20, 20}, {30, 30}});
 }
 
 }  // namespace
